On a retail receipt, a line's unit type, unit weight or sale mode is lost when the preferred field is sent as an empty or blank text, even though the next field holds a usable value. A line can then show its quantity and rate without the right unit, or count as a pack sale when it was sold loose. A blank in these fields should count as missing, so that the labels describe what was sold.

The three readers unitTypeOf, unitWeightOf and saleModeOf each try one source and then the next, and all of them decide with present, which rejects only a missing key or null. An empty string passes that test, so it wins over a real value further down the chain. In saleModeOf the guard !m.isEmpty() shows that a blank mode was expected. It only stops an empty mode from matching an empty unit type, though. By then sale_unit has already been passed over.

Take a line with unit_mode "", sale_unit "kg" and unit_type "bag". Today m becomes "", the comparison with "bag" is skipped, the loose list does not contain "", and the result is SaleMode::pack. With blanks treated as missing, m becomes "kg", which differs from "bag" and is in the loose list, so the result is SaleMode::loose. Now take a line whose product has unit_type "" while the line itself has unit_type "Kg". Today unitTypeOf returns "", and with the change it returns "Kg".

I add a small helper, filled, which builds on present and also requires that the trimmed text is not empty. The alternative is to make present itself stricter, but it is a general helper, and other readers probably rely on its accepting an empty text, so I leave it alone. A number always has text, so a stored unit weight of 0 still wins and is returned raw as before. I do not want to judge weights here: ProductUnits::unitWeight already counts anything not above 0 as 1.

There is one knock-on effect in saleModeOf, because it compares the mode with the result of unitTypeOf. If the product's unit type is blank, the line's is "Kg" and sale_unit is "kg", the two are compared as "kg" and "" today, which gives a loose sale. Afterwards they match and give a pack sale. That is the rule the comment there already states for a product with the unit type "Kg", so the line's own type should lead to the same answer. When every source is blank, unitTypeOf returns "" and unitWeightOf returns 1, and the mode falls back to "unit", which is still a pack sale. Since m can no longer be empty, the isEmpty guard has no purpose and I drop it.

The receipt modal shows both saleQtyLabel and saleRateLabel, so the correction should reach the screen as well as the paper, and no signature changes. A test should pin the "bag" line above as loose, the blank product type giving way to "Kg", and a product unit_weight of "" giving way to a line weight of 50. It should also check that a text of spaces behaves like an empty one, that a numeric product weight of 0 is not passed over, and that a blank unit_mode without a sale_unit stays a pack sale.

@@ -34,6 +34,13 @@
 
 QString text(const Json& value) { return json::textOf(value).trimmed(); }
 
+// A member that is present and holds more than blanks. A number always does, 0 included.
+const Json* filled(const Json& obj, std::string_view key)
+{
+    const Json* v = present(obj, key);
+    return v && !text(*v).isEmpty() ? v : nullptr;
+}
+
 const Json& customerOf(const Json& sale) { return json::member(sale, "customer"); }
 
 }  // namespace
@@ -60,41 +67,45 @@
     return numberOf(json::member(line, "price")) * numberOf(json::member(line, "quantity"));
 }
 
+// A blank unit type says nothing about the product, so it gives way to the line's own like a
+// missing one.
 Json RetailReceipt::unitTypeOf(const Json& line)
 {
     const Json& product = json::member(line, "product");
-    if (const Json* t = present(product, "unit_type"))
+    if (const Json* t = filled(product, "unit_type"))
         return *t;
-    if (const Json* t = present(line, "unit_type"))
+    if (const Json* t = filled(line, "unit_type"))
         return *t;
     return Json("");
 }
 
+// Blanks are passed over as for the unit type. A weight of 0 is returned as stored; ProductUnits
+// decides what it counts as.
 Json RetailReceipt::unitWeightOf(const Json& line)
 {
     const Json& product = json::member(line, "product");
-    if (const Json* w = present(product, "unit_weight"))
+    if (const Json* w = filled(product, "unit_weight"))
         return *w;
-    if (const Json* w = present(line, "unit_weight"))
+    if (const Json* w = filled(line, "unit_weight"))
         return *w;
     return Json(1);
 }
 
 // Decides whether the quantity counts packs or a loose measure. The mode is read from unit_mode,
-// then sale_unit, then taken as "unit", and compared in lower case without outer spaces. An
-// unknown word ends up as pack.
+// then sale_unit, then taken as "unit"; a blank one counts as missing, so the mode is not empty.
+// It is compared in lower case without outer spaces. An unknown word ends up as pack.
 SaleMode RetailReceipt::saleModeOf(const Json& line)
 {
     QString m = QStringLiteral("unit");
-    if (const Json* v = present(line, "unit_mode"))
-        m = json::textOf(*v);
-    else if (const Json* v = present(line, "sale_unit"))
-        m = json::textOf(*v);
-    m = m.trimmed().toLower();
-    const QString t = json::textOf(unitTypeOf(line)).trimmed().toLower();
+    if (const Json* v = filled(line, "unit_mode"))
+        m = text(*v);
+    else if (const Json* v = filled(line, "sale_unit"))
+        m = text(*v);
+    m = m.toLower();
+    const QString t = text(unitTypeOf(line)).toLower();
     // This test has to come before the loose list: a line sold in "kg" whose product has the unit
     // type "Kg" is a pack sale, while "kg" against the unit type "bag" is loose.
-    if (!m.isEmpty() && m == t)
+    if (m == t)
         return SaleMode::pack;
     static const QStringList loose{"loose", "kg",    "gm",    "gram",  "grams", "liter",   "litre",
                                    "ml",    "meter", "metre", "sq.ft", "pcs",   "tablets", "half plate"};
